The sound options state what they accept twice: once in the checks on a value, and again in the text printed when a value is refused. The ranges for `--rate` and `--level` and the words for `--shape` and `--speed` are typed by hand in that text, so changing a limit or adding a word can leave the message wrong without any warning. Please make the checks and the messages draw on one statement of each range and word list, including the CSW rate range. Accepted values, stored settings and the exact message wording must stay as they are today.

The acceptance rules for these options and the sentences that describe them are separate pieces of code today. `TakeSoundOption` compares a rate with `kWavLeastRate` and `kWavMostRate`, while `SoundOptionRange` returns the literal "samples a second, from 8000 to 192000". The level has the same split: the check uses `kMostLevelDb`, and the text contains its own 60. The numbers agree now, but only because somebody typed them the same way twice.

The word options repeat themselves even more. For `--shape`, "square" and "soft" are compared in the refusal test, "soft" is compared again to choose the `WavShape`, and both words appear once more in the range text. `TakeWriterSpeed` does the same with "1100" and "monitor". The second comparison is the riskier one: a third shape added to the refusal test alone would be accepted and then silently stored as `WavShape::kSquare`, because everything that is not "soft" falls to that side.

A concrete case shows the cost for numbers. Today `--rate` with 200000 is refused, and the text correctly says that the top is 192000. If `kWavMostRate` were raised to 384000, the check would accept 200000 at once, but a user who typed 400000 would still be told that the range ends at 192000. Nothing in the compiler would point at the stale literal. `CswRateFault` already avoids this by building its sentence from `kCswLeastRate` and `kCswMostRate`, so the file has a precedent for deriving the wording.

I therefore want each rule held as data that both sides read. A `NumberRange` has a unit, a least and a most value; `InRange` answers the check, and `RangeText` produces the wording. There are three of them: `kWavRates`, `kCswRates` and `kLevels`. The WAV and CSW ranges take their bounds from the constants that the audio headers already declare, so the limits stay where they belong.

For the words, a small `Word` template pairs the text a user types with the setting it stands for and a note to print after it. `FindWord` returns the matching entry or null, which makes acceptance and selection one lookup, so a word cannot be accepted without having a setting. `WordsText` joins the entries with " or ". The note exists because the speed text explains its two words in parentheses, whereas the shape text has no explanations, so its notes are empty.

A smaller alternative is to build only the two numeric sentences from the constants and leave the word options alone. That would fix the stale number but leave the duplicated comparisons in `--shape` and `--speed`, which are the same weakness. A larger alternative is one table of all options, keyed by name, with a handler for each. I reject it because the options write to different fields and the level strips a sign first, so the handlers would cost more than the `if` chain they replace.

The return type of `SoundOptionRange` needs care. It returns `const char*`, and the header has to stay as it is, so I cannot return a freshly built `std::string` or a pointer into a temporary. Function-local `static const std::string` objects solve this: they are built once, their initialisation is thread-safe, and the pointers remain valid until the program ends. Both the command line and the web code join the result into a `std::string` straight away, so they need no change.

`kMostLevelDb` changes from `double` to `std::uint32_t`. The reason is the text: `std::to_string` on a `double` gives "60.000000", whereas on an integer it gives "60". The comparison is unaffected, because `InRange` takes the number as a `double` and the integer bound converts exactly. A level of 60 still passes and 60.5 is still refused. The new lower bound of 0 refuses nothing extra, since `DecimalNumber` takes no sign and so cannot yield a negative number.

Taking two values through both versions confirms this. For `--shape` with "soft", the present code passes the refusal test and then picks `WavShape::kSoft` by a second comparison; the new code finds the second entry of `kShapes` and stores its setting, which is the same value. For "round", the present test returns false before writing, and the new code gets null from `FindWord` and also returns false before writing. The caller's setting survives a refusal either way.

For the CSW rate, "3999" gives "takes samples a second, from 4000 to 65535" today, and `"takes " + RangeText(kCswRates)` gives the same characters. "70000" is caught earlier by the branch that quotes the number back, which I leave alone. By the time `InRange` runs there, a parsed number can fail only by being too small, so replacing the single lower comparison with a full range test does not alter which message appears.

The behaviour for names that are not listed should also stay. In `TakeSoundOption` a name other than `--shape` and `--rate` is read as a level, and `SoundOptionRange` falls back to the shape words. I keep both fallbacks, because tightening them is a separate decision and callers may probably pass names that rely on them. The comment at the top of the file should say that the wording comes from the same ranges and words as the checks, since that is now the property to preserve.

Tests should pin the four texts from `SoundOptionRange` character for character, because the wording is now assembled and a lost space or bracket is the likeliest slip. They should also cover both ends of each range: 7999, 8000, 192000 and 192001 for the WAV rate, 60 and 60.5 for the level, and 3999, 4000, 65535 and 65536 for the CSW rate. Finally, each accepted word should be checked for the setting it stores, and a refused word for leaving that setting untouched.

@@ -3,7 +3,8 @@
  * double from the digits and return nothing for text they refuse. The functions that take an
  * option add its range or its list of words, and write through their pointer only once the value
  * has passed, so a refused value leaves the caller's setting as it was. The wording of what is
- * accepted is returned as text, for the caller to print.
+ * accepted is returned as text, for the caller to print. It is made from the same ranges and words
+ * that the values are checked against, so the two cannot disagree.
  */
 #include "cli/sound_options.h"
 
@@ -15,7 +16,68 @@
 namespace {
 
 /// The faintest sound --wav writes, below full scale.
-constexpr double kMostLevelDb = 60;
+constexpr std::uint32_t kMostLevelDb = 60;
+
+/// The numbers an option takes, both ends among them.
+struct NumberRange {
+  const char* unit;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr NumberRange kWavRates = {"samples a second", kWavLeastRate, kWavMostRate};
+constexpr NumberRange kCswRates = {"samples a second", kCswLeastRate, kCswMostRate};
+constexpr NumberRange kLevels = {"decibels below full scale", 0, kMostLevelDb};
+
+bool InRange(const NumberRange& range, double number) {
+  return number >= range.least && number <= range.most;
+}
+
+/// The range in words: "samples a second, from 8000 to 192000".
+std::string RangeText(const NumberRange& range) {
+  return std::string(range.unit) + ", from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most);
+}
+
+/// A word an option takes, and the setting it stands for.
+template <typename Setting>
+struct Word {
+  std::string_view text;
+  const char* note;  ///< printed right after the word, to explain it
+  Setting setting;
+};
+
+constexpr Word<WavShape> kShapes[] = {
+    {"square", "", WavShape::kSquare},
+    {"soft", "", WavShape::kSoft},
+};
+
+/// The setting is whether the bits go as the Monitor writes them.
+constexpr Word<bool> kSpeeds[] = {
+    {"1100", " (bits a second)", false},
+    {"monitor", " (as the Monitor writes)", true},
+};
+
+/// The entry of `words` that `value` names, null where there is none.
+template <typename Setting, std::size_t kCount>
+const Word<Setting>* FindWord(const Word<Setting> (&words)[kCount], std::string_view value) {
+  for (const Word<Setting>& word : words) {
+    if (value == word.text) return &word;
+  }
+  return nullptr;
+}
+
+/// The words with their notes, in order: "square or soft".
+template <typename Setting, std::size_t kCount>
+std::string WordsText(const Word<Setting> (&words)[kCount]) {
+  std::string text;
+  for (const Word<Setting>& word : words) {
+    if (!text.empty()) text += " or ";
+    text += word.text;
+    text += word.note;
+  }
+  return text;
+}
 
 /// The most characters a number of an option takes.
 constexpr std::size_t kMostNumberSize = 8;
@@ -54,13 +116,14 @@
 
 bool TakeSoundOption(std::string_view name, std::string_view value, WavSound* sound) {
   if (name == "--shape") {
-    if (value != "square" && value != "soft") return false;
-    sound->shape = value == "soft" ? WavShape::kSoft : WavShape::kSquare;
+    const Word<WavShape>* const word = FindWord(kShapes, value);
+    if (word == nullptr) return false;
+    sound->shape = word->setting;
     return true;
   }
   if (name == "--rate") {
     const std::optional<double> rate = WholeNumber(value);
-    if (!rate || *rate < kWavLeastRate || *rate > kWavMostRate) return false;
+    if (!rate || !InRange(kWavRates, *rate)) return false;
     sound->rate = static_cast<std::uint32_t>(*rate);
     return true;
   }
@@ -70,22 +133,28 @@
   // Every name but the two above gets here and is read as a level. One sign at most was dropped,
   // so "--6" is still refused.
   const std::optional<double> level = DecimalNumber(value);
-  if (!level || *level > kMostLevelDb) return false;
+  if (!level || !InRange(kLevels, *level)) return false;
   sound->level_db = *level;
   return true;
 }
 
 bool TakeWriterSpeed(std::string_view value, WriterSpeed* speed) {
-  if (value != "1100" && value != "monitor") return false;
-  *speed = WriterSpeed{value == "monitor", kMonitorWriteConstant};
+  const Word<bool>* const word = FindWord(kSpeeds, value);
+  if (word == nullptr) return false;
+  *speed = WriterSpeed{word->setting, kMonitorWriteConstant};
   return true;
 }
 
 const char* SoundOptionRange(std::string_view name) {
-  if (name == "--speed") return "1100 (bits a second) or monitor (as the Monitor writes)";
-  if (name == "--rate") return "samples a second, from 8000 to 192000";
-  if (name == "--level") return "decibels below full scale, from 0 to 60";
-  return "square or soft";
+  // Built once and kept until the program ends, so the pointers returned stay good.
+  static const std::string speeds = WordsText(kSpeeds);
+  static const std::string rates = RangeText(kWavRates);
+  static const std::string levels = RangeText(kLevels);
+  static const std::string shapes = WordsText(kShapes);
+  if (name == "--speed") return speeds.c_str();
+  if (name == "--rate") return rates.c_str();
+  if (name == "--level") return levels.c_str();
+  return shapes.c_str();
 }
 
 std::optional<std::string> CswRateFault(std::string_view value, std::uint32_t* rate) {
@@ -96,10 +165,7 @@
     return std::string(value) + ": a CSW file holds at most " + std::to_string(kCswMostRate) +
            " samples a second";
   }
-  if (!taken || *taken < kCswLeastRate) {
-    return "takes samples a second, from " + std::to_string(kCswLeastRate) + " to " +
-           std::to_string(kCswMostRate);
-  }
+  if (!taken || !InRange(kCswRates, *taken)) return "takes " + RangeText(kCswRates);
   *rate = static_cast<std::uint32_t>(*taken);
   return std::nullopt;
 }
